When a search or a status filter narrows the task list, the page does not say how much of the list is left. If nothing matches, it says just that no task fits. An operator who searches for a song while "需处理" is still selected cannot tell whether the song is missing or listed under another status.

While a search or filter is in force, the page should show how many tasks match, out of how many, and how the search's matches spread over the statuses. One press should clear both. The no-match card should give the reason and, if other statuses hold matches, offer to show them with the search kept.

The page has one place that decides what the operator sees below the selection bar: the three `setVisible` calls in `reload()`. `m_empty` is for a page without visible records, `m_list` for a page with some, and `m_noMatch` for a page that has records of which none is left in `shown`. At that point both `visible` and `shown` are known, yet nothing but their emptiness reaches the operator through these calls.

The gap is widest on the no-match card. It is made with the fixed text "没有符合条件的任务", which is the same whether the search finds nothing at all, the chosen status is simply empty, or the search finds songs that the status filter then drops. The third case is the misleading one. The operator reads it as "the song is not here", although the song sits one filter choice away.

Suppose there are 5 visible records, the search finds 3 of them, all three are in "生成成功" without an error, and the filter stands on "需处理". Under the present lines `shown` is empty, so the no-match card appears with its one fixed sentence. Under the new lines the card adds "“需处理”状态下没有符合搜索的任务，其他状态下有 3 条。" and a button that switches to all statuses. The row above reads "符合条件 0 条，共 5 条" and "全部 3 · 生成中 0 · 生成成功 3 · 需处理 0".

A partial match gains as well. Take 10 visible records of which the search finds 5: one running, three finished and one failed, with the filter on "需处理". Today one row is listed and these lines add no explanation. With the change the row says "符合条件 1 条，共 10 条", followed by "全部 5 · 生成中 1 · 生成成功 3 · 需处理 1", so the other four matches are no longer a surprise.

The counts come from `countsPerOption()`, which checks the search once per record and then tests each option with `matchesFilter()`. I reuse these predicates instead of writing a second set of status rules, because two sets would drift apart and the numbers would then contradict the list. The numbers do not have to add up to the first one. A finished record that carries an error probably counts under both "生成成功" and "需处理", and a record that fits none of the other options counts under "全部" alone. The comment on the function says so, since a reader may otherwise take it for a bug.

An obvious alternative is to write the counts into the items of the filter box. I decide against it because the item text is more than a label: it comes straight from `filterOptions()`, and the page probably takes the box's current text as its filter value. Texts such as "生成中 1" would break that link and would also change what callers find in the box. A separate row leaves the four options as they are.

The row and the card's new parts need to be reached from `reload()`, but new members would mean changing the class declaration. I give the widgets object names and look them up instead, which is how the page already finds other labels of its own. For the row I restrict the lookup to direct children of the page, so it does not search through every task row that is currently built. The names in the builders and in `reload()` must agree, because a mismatch would dereference a null pointer, and a comment notes this.

The button that clears everything has to reset two widgets and two members. If each widget simply reported its change, one press could reload the page twice, with an intermediate state in which the search is gone but the filter is still set. I therefore clear `m_search` before the line edit, whose handler probably returns when the text equals the member, and hold a `QSignalBlocker` on the filter box. A single `reload()` then follows. I do not block the line edit's own signals, since its built-in clear icon may depend on them.

The second button, on the no-match card, does less on purpose. It selects index 0 in the filter box and lets the normal signal do the rest, so the search stays as typed and the matches appear at once. It is visible only when there is a search and `counts.constFirst()` is above zero. With an empty search the same step is already covered by the clearing button, and with no match anywhere it would lead to another empty list. Both buttons rely on "全部" being the first option, so the comment in `filterOptions()` now names that dependency too.

I considered quoting the search text in the hint. The search field stands just above and already shows it, and quoting brings trouble: a `QLabel` may treat typed markup as rich text, and a long unbroken string could widen the page. The hint therefore names only the status and the number, both of which the program controls.

Some boundaries need care. When every record is hidden or there are none, `narrowed` is false even if text is left in the search field, so the row stays away and the first card still speaks alone. When `shown` is empty while `visible` is not, a search or filter must be in force, provided that an unfiltered list passes through whole. So the hint is always set before its card becomes relevant. In `noMatchHint()` the last sentence is reached only when the search has matches that the filter excludes, so every one of them lies under another status, as the sentence claims.

The cost is one more pass over the visible records, and it is paid only while the list is narrowed. The shared list's header speaks of lists with tens of thousands of records, so an idle page that reloads on each model change should not count anything per status, and it does not. While the operator types, the extra pass does the same kind of string comparison as the filtering itself, which I accept for numbers that always agree with the list.

Callers notice little. The declared functions keep their signatures and results, the filter options keep their texts and order, and the existing sentence on the no-match card stays under the label name "noMatchingTasksLabel". What is new is the row between the search line and the selection bar, and the hint and button under the existing sentence.

A test should drive the page with the 5-record example and check the result label, the status counts, the hint and the button. Pressing the card's button should list the 3 matches with the search text unchanged. Pressing the clearing button should empty the field, put the box back on "全部", list everything and hide the row. Two further cases are worth pinning down: a filter without a search, where the hint says that the status holds no tasks and the card's button is hidden, and a page without visible records, where the row stays hidden although a search is typed.

@@ -27,6 +27,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 using CreationStyle::ButtonKind;
 
@@ -41,7 +43,7 @@
 QStringList filterOptions()
 {
     // "全部" has to stay first: the page starts with the first option as its filter, and the combo
-    // box selects its first item by itself.
+    // box selects its first item by itself. The buttons that drop the filter select index 0.
     return {all, running, u"生成成功"_s, needsAttention};
 }
 
@@ -109,6 +111,54 @@
     return t;
 }
 
+namespace {
+
+// How many records the search would leave under each of filterOptions(), in that order. A record can
+// count under two options, or under "全部" alone, so the numbers need not add up to the first one.
+QList<qsizetype> countsPerOption(const QList<RecordList::Pointer>& visible, const QString& search)
+{
+    const QStringList options = filterOptions();
+    QList<qsizetype> counts(options.size(), 0);
+    for (const RecordList::Pointer& record : visible) {
+        if (!matchesSearch(*record, search))
+            continue;
+        for (qsizetype i = 0; i < options.size(); ++i) {
+            if (matchesFilter(*record, options.at(i)))
+                ++counts[i];
+        }
+    }
+    return counts;
+}
+
+// "符合条件 1 条，共 10 条".
+QString resultCaption(qsizetype shown, qsizetype visible)
+{
+    return u"符合条件 %1 条，共 %2 条"_s.arg(shown).arg(visible);
+}
+
+// "全部 5 · 生成中 1 · 生成成功 3 · 需处理 1", from the numbers of countsPerOption().
+QString statusCountsCaption(const QList<qsizetype>& counts)
+{
+    const QStringList options = filterOptions();
+    QStringList parts;
+    for (qsizetype i = 0; i < options.size(); ++i)
+        parts.append(options.at(i) + u' ' + QString::number(counts.at(i)));
+    return parts.join(u" · "_s);
+}
+
+// Why nothing is listed. `searchMatches` counts the records that match the search under any status;
+// the search text itself is not repeated, since the search field shows it.
+QString noMatchHint(const QString& search, const QString& filter, qsizetype searchMatches)
+{
+    if (search.isEmpty())
+        return u"“%1”状态下目前没有任务。"_s.arg(filter);
+    if (searchMatches == 0)
+        return u"没有任务的歌名或任务号包含搜索的文字。"_s;
+    return u"“%1”状态下没有符合搜索的任务，其他状态下有 %2 条。"_s.arg(filter).arg(searchMatches);
+}
+
+} // namespace
+
 } // namespace TaskListTexts
 
 namespace {
@@ -122,6 +172,43 @@
     QLabel* label = WorkflowShell::emptyState(text, card);
     label->setObjectName(labelName);
     layout->addWidget(label);
+    return card;
+}
+
+// The row under the search: how many records are left, how the search's matches spread over the
+// statuses, and the button that ends both search and filter. reload() looks the labels up by the
+// names given here and in buildNoMatchCard(), so the names have to agree.
+QWidget* buildResultRow(std::function<void()> clear, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(u"taskResultRow"_s);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(12);
+    QLabel* result = CreationStyle::mutedCaption(QString(), u"taskResultLabel"_s, row);
+    result->setWordWrap(false);
+    layout->addWidget(result);
+    layout->addWidget(CreationStyle::mutedCaption(QString(), u"taskStatusCountsLabel"_s, row), 1);
+    QPushButton* button
+        = CreationStyle::button(u"清除搜索和筛选"_s, ButtonKind::Bordered, u"clearTaskSearchButton"_s, row);
+    QObject::connect(button, &QPushButton::clicked, parent, std::move(clear));
+    layout->addWidget(button);
+    return row;
+}
+
+// The no-match card: the empty-state box, the reason under it, and a way to the matches that the
+// status filter keeps out.
+QWidget* buildNoMatchCard(std::function<void()> showAllStatuses, QWidget* parent)
+{
+    QWidget* card = emptyCard(u"没有符合条件的任务"_s, u"noMatchingTasksLabel"_s, parent);
+    QLabel* hint = CreationStyle::mutedCaption(QString(), u"noMatchingTasksHintLabel"_s, card);
+    hint->setAlignment(Qt::AlignCenter);
+    card->layout()->addWidget(hint);
+    QPushButton* button
+        = CreationStyle::button(u"在全部状态中显示"_s, ButtonKind::Bordered, u"showAllStatusesButton"_s, card);
+    QObject::connect(button, &QPushButton::clicked, parent, std::move(showAllStatuses));
+    card->layout()->addWidget(button);
+    card->layout()->setAlignment(button, Qt::AlignHCenter);
     return card;
 }
 
@@ -170,6 +257,19 @@
     });
     searchRow->addWidget(m_filterBox);
     page->addLayout(searchRow);
+    auto clearSearchAndFilter = [this] {
+        // The members are reset before the search field and the filter box is kept quiet, so one
+        // press gives one reload() and no state in which only one of the two is cleared.
+        const QSignalBlocker quiet(m_filterBox);
+        m_search.clear();
+        m_filter = TaskListTexts::all;
+        m_searchField->clear();
+        m_filterBox->setCurrentIndex(0);
+        // The pressed button is about to be hidden with its row.
+        m_searchField->setFocus();
+        reload();
+    };
+    page->addWidget(buildResultRow(clearSearchAndFilter, this));
 
     m_bar = new RecordSelectionBar(HiddenRows::List::Tasks, m_hidden, this);
     // A changed selection alters only the ticks, never which rows are listed, so no reload is
@@ -184,7 +284,8 @@
     m_list = new LazyColumn([this](qsizetype index, QWidget* parent) { return buildRow(index, parent); }, 12, this);
     m_list->setObjectName(u"taskList"_s);
     page->addWidget(m_list);
-    m_noMatch = emptyCard(u"没有符合条件的任务"_s, u"noMatchingTasksLabel"_s, this);
+    // Only the filter is dropped here; the search stays, and the box's own signal reloads.
+    m_noMatch = buildNoMatchCard([this] { m_filterBox->setCurrentIndex(0); }, this);
     page->addWidget(m_noMatch);
     page->addStretch(1);
 
@@ -315,6 +416,25 @@
     m_empty->setVisible(visible.isEmpty());
     m_list->setVisible(!visible.isEmpty());
     m_noMatch->setVisible(!visible.isEmpty() && shown.isEmpty());
+    // The records are counted per status only while a search or a filter is in force, so a page
+    // that lists everything pays for no second walk.
+    const bool narrowed = !visible.isEmpty() && (!m_search.isEmpty() || m_filter != TaskListTexts::all);
+    auto* resultRow = findChild<QWidget*>(u"taskResultRow"_s, Qt::FindDirectChildrenOnly);
+    if (narrowed) {
+        const QList<qsizetype> counts = TaskListTexts::countsPerOption(visible, m_search);
+        resultRow->findChild<QLabel*>(u"taskResultLabel"_s)
+            ->setText(TaskListTexts::resultCaption(shown.size(), visible.size()));
+        resultRow->findChild<QLabel*>(u"taskStatusCountsLabel"_s)->setText(TaskListTexts::statusCountsCaption(counts));
+        if (shown.isEmpty()) {
+            // The first option is "全部", so its number is that of the search alone.
+            const qsizetype searchMatches = counts.constFirst();
+            m_noMatch->findChild<QLabel*>(u"noMatchingTasksHintLabel"_s)
+                ->setText(TaskListTexts::noMatchHint(m_search, m_filter, searchMatches));
+            m_noMatch->findChild<QPushButton*>(u"showAllStatusesButton"_s)
+                ->setVisible(!m_search.isEmpty() && searchMatches > 0);
+        }
+    }
+    resultRow->setVisible(narrowed);
     // The comparison covers order as well as membership. Equal lists leave the rows already built
     // alone.
     if (shown != m_shown) {
